A lane's title never gives way. A Group with a long name makes its lane demand at least the full width of that name, however narrow the settings window is. The title should shrink when space is short and end in an ellipsis, as the Item tiles' names already do. The whole name should stay readable by hovering over a shortened title. A title that fits should look as it does today.

The lane's title is an ordinary QLabel from ScreenStyle::label with word wrap switched off. For such a label, QLabel reports the width of the whole text as its minimumSizeHint, and the header's QHBoxLayout respects that minimum. A Group's name is free text and reaches the lane through setTitle, so one long name sets a lower bound on the width of its whole lane. If the lane is forced narrower anyway, QLabel simply clips the text, with no sign that anything is missing.

Turning word wrap back on would be the smallest change, but a header that becomes several lines high beside a 16-point symbol looks wrong, and RenameField already ends long names in an ellipsis. Shortening the string passed to title_->setText would need a recalculation on every resize, and the label's text would no longer be the real name. I prefer a small QLabel subclass, local to this file, that keeps text() whole and shortens only what it paints. title_ stays a QLabel pointer, so the class declaration does not change. ScreenStyle::apply gives the new label the headline size and primary tone. That is probably what ScreenStyle::label does as well, apart from its word wrap, which a fresh QLabel has off by default.

The subclass lowers the minimum width to that of a single ellipsis, or to the text's own width if that is smaller, and keeps QLabel's height. sizeHint is untouched, so the layout still prefers to give the title its full width. Take a name that needs 400 pixels in a font whose ellipsis is 12 pixels wide. Today the title's minimum is 400 pixels, whereas with the subclass it is 12. If the layout then gives it 150 pixels, it paints as much of the name as fits in 150 together with the ellipsis. A title such as "Visible" that needs 60 pixels and gets 60 goes through QLabel::paintEvent exactly as now.

One check, width() against sizeHint().width(), decides both the painting and the tooltip, so the two cannot disagree. Once a name is shortened, the reader needs some way to see all of it, so a tooltip event on a shortened title shows text(). On a title that fits, the event goes on to QLabel::event as before. Elision works on plain characters, so a name that QLabel would take for rich text shows its tags when it is shortened. That seems acceptable for something a person types as a name.

A test should give a lane a very long title and check that the lane's minimumSizeHint is narrower than the title's sizeHint, while the title label's text() still equals the full name. It could also resize the lane to a small width and check that the title label ends up narrower than its sizeHint. The exact pixels depend on the font, so the assertions should compare widths with each other and avoid fixed numbers.

@@ -14,14 +14,50 @@
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvel {
 
 namespace {
 using TextSize = ScreenStyle::TextSize;
 using Tone = ScreenStyle::Tone;
+
+/// A title on one line. Given less width than its text needs, it ends in an ellipsis and offers
+/// the whole text as a tooltip; text() is always whole.
+class TitleLabel final : public QLabel {
+  public:
+    // QLabel's own minimum is the width of the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {std::min(ellipsis, whole.width()), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+  private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 LayoutLane::LayoutLane(Content content, const SettingsScreens& screens, QWidget* parent)
@@ -34,8 +70,8 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(6);
     symbol_ = new QLabel;
-    title_ = ScreenStyle::label({}, TextSize::headline);
-    title_->setWordWrap(false);
+    title_ = new TitleLabel;
+    ScreenStyle::apply(title_, TextSize::headline, Tone::primary);
     header->addWidget(symbol_);
     header->addWidget(title_);
     // The subtitle label exists only if a subtitle is given at construction.
